The difficulty panel marks things that are not there. When the entry under the cursor is an empty list place, or a dance number without a song record, the rows show the roulette's flickering foot marks, the edit row stays lit, and the cursor frames bob at full brightness. When a player's kind has no row on show, his frame is drawn above the first row. A settled panel without a song should be dim, without foot marks and with dim, still frames. A player whose kind has no row should have no frame. Shortcut, roulette and folder entries keep their look.

The panel distinguishes a song record p, the special entries from MSEL_SONGS upward, and the shortcuts 195 to 197. It has no notion of an entry that is none of these. g_game_w.music is an s16, so MSEL_NO_ENTRY, which is 0xFFFF, becomes -1 there. A dance number below MSEL_SONGS can also lack a record, because minfo_get_by_dance returns null when there is none. In both cases p is null and e is below MSEL_SONGS. I infer this from the types and the lookup's contract; how often the wheel really leaves such a value still has to be checked.

In row_feet, the last early return lets through any entry that has no record, is below MSEL_FOLDER and is not a shortcut. The code after it is meant for the roulette and the other special entries, but an entry of -1 passes the same test. With e at -1 and p null, all three conditions are false, so the row goes on to the flicker and probably returns a changing foot value. With the new condition, the same input satisfies !p && !special_entry(e) and the function returns 0, so no marks are drawn. It also returns before the flicker state, so an empty place no longer advances it.

The brightness is inconsistent for the same input. At P equal to 4096, bright is false for e at -1, so the ordinary rows get grey 64, but the edit row is then set to 128 unless extra_stage is on. The cursor frames also get 128, and they may bob, because a shortcut is the only kind of entry that suppresses that. The panel therefore looks half active although there is no song. I want the edit row at 64 too, and the frames at 64 without the bob, which is how the frames already look on a shortcut.

I keep two tests instead of widening shortcut_entry. The bright expression uses shortcut_entry together with special_entry, and the edit row should stay lit on a shortcut, since 195 is the edit data entry. So blank_entry describes only the entry without a record, and no_choice_entry combines it with the shortcuts for the foot marks and the frames. Changing e to a shortcut code at the top of the panel would be shorter, but it would disguise an empty place as an entry with its own meaning.

The edit row needs care while the panel is opening. For P below 4096 every row is bright, including those of an empty place. If the edit row dimmed as soon as the entry is blank, it would be dark beside lit rows during that time. I therefore dim it only when the entry is blank and bright is false, so all the rows change together once the panel has settled, and they stay dim while it closes.

The second fault is in the cursor frames. vi is -1 when row_of_kind finds no row or when the row is hidden, and y is then computed from that -1 as if it were a position. With S at 39 and slide, shake and bob at 0, y becomes Y0 - 8 - 39, one full row step above the frame position of the first row. With S at 47 the frame is 47 pixels above it. Nothing is there for it to point to.

Skipping the player when vi is negative is the honest result. Moving the frame to the nearest shown row would tell him that he gets a difficulty he does not get. The calorie mark is placed relative to the same y, so it has to go with the frame, and leaving the loop body early covers both. For vi of 0 and above, the position is computed as before, including the joining player's slide.

A test should record the sprites for e at -1 and for a number without a record at P 4096, and expect no foot marks, an edit row at 64 and frames at 64 that hold their y as s_counter changes. It should check that a roulette entry still flickers and that a shortcut keeps its lit edit row. A last case should give one player a kind without a row and the other a kind with one, and expect only the second player's frame.

@@ -2,7 +2,9 @@
 // joining prompt of an empty player place, and a column of difficulty rows
 // for the song under the cursor, each with its label, its foot marks, the
 // best grade with a full-combo ring and star, and each playing player's
-// cursor frame on the row he gets.
+// cursor frame on the row he gets. An entry without a song record that is no
+// special entry either leaves the settled panel dim and without foot marks,
+// and a player whose kind has no row on show has no frame.
 #include "select/msel.h"
 
 #include "core/sound.h"              // snd_request
@@ -38,6 +40,11 @@
 
 bool special_entry(int e) { return e >= MSEL_SONGS; }
 bool shortcut_entry(int e) { return e >= 195 && e <= 197; }
+// An entry that names nothing to dance: MSEL_NO_ENTRY, which is -1 in the s16 music number, or a
+// dance number without a song record. p is the entry's record.
+bool blank_entry(int e, const music_info* p) { return !p && !special_entry(e); }
+// An entry with no difficulty to choose: it shows no feet, and the cursor frames are dim and still.
+bool no_choice_entry(int e, const music_info* p) { return shortcut_entry(e) || blank_entry(e, p); }
 
 // A triangle wave over 128 frames: two steps up per frame from 64 to 192 at frame 64, then down to
 // 66 at frame 127.
@@ -68,7 +75,8 @@
     if (r == 0) return D == 1 ? 0 : ((c % 10) + 1) * 10;
     return ((c % 6) + 5) * 10;
   }
-  if (p || e >= MSEL_FOLDER || shortcut_entry(e)) return 0;
+  // A blank entry has to leave here: it must neither show the flicker nor advance its state.
+  if (p || e >= MSEL_FOLDER || no_choice_entry(e, p)) return 0;
   // The roulette and the other special entries flicker.
   if (s % 3 == 0) {
     // The count climbs to its limit, then a new limit of 1 to 10 is drawn. From 4, a new limit of
@@ -152,6 +160,7 @@
   int e = g_game_w.music;
   const music_info* p = e >= 0 && e < MSEL_SONGS ? minfo_get_by_dance(e) : nullptr;
   bool random = p && (p->special & 0x2);
+  bool blank = blank_entry(e, p);
   bool hidden[ROWS] = {};
   if (p && !random) {
     hidden[0] = !minfo_has_chart(p, D, 4);
@@ -168,7 +177,7 @@
   int S = hidden[0] ? 47 : 39;
   bool closing = P > 4096;
   int q = closing ? 1024 : msel_clamp1024(P - 3072);
-  int visible_index[ROWS];
+  int visible_index[ROWS]; // a row's place among those on show, -1 when it is hidden
   int v = 0;
   for (int r = 0; r < ROWS; r++) {
     // Visible rows close up over hidden ones. The cursor frames further down use these packed
@@ -180,7 +189,9 @@
     int N = F / 10;
     bool bright = (p && N > 0) || random || e >= MSEL_FOLDER || (special_entry(e) && !shortcut_entry(e)) || P < 4096;
     int grey = bright ? (g_game_w.extra_stage && r != 3 ? 64 : 128) : 64;
-    if (r == 5) grey = g_game_w.extra_stage ? 64 : 128;
+    // The edit row is lit on every entry but a blank one, where it dims together with the other rows
+    // once the panel has opened.
+    if (r == 5) grey = g_game_w.extra_stage || (blank && !bright) ? 64 : 128;
     if (r == 5) msel_spr_grey(PIC_EDIT, -80, Y + 7, 160, 24, 0, 24, grey, Z_PANEL);
     else msel_spr_grey(PIC_PIECES, -80, Y, 160, 38, 0, 38 * r, grey, Z_PANEL);
     int n = msel_clamp(N * L / 4096, 0, N);
@@ -219,14 +230,17 @@
   }
   // At kind_shake 60 the swing reaches 16 pixels, at 30 it reaches 8, with a period of ten frames.
   int shake = (w->kind_shake * 16 * msel_wave_sin(s, 10) / 60) >> 12;
-  bool shortcut = shortcut_entry(e);
+  bool no_choice = no_choice_entry(e, p);
   int bob = 0;
-  if (P == 4096 && w->kind_shake == 0 && !joining && (w->roulette_state == 0 || w->roulette_state == 4) && !shortcut)
+  if (P == 4096 && w->kind_shake == 0 && !joining && (w->roulette_state == 0 || w->roulette_state == 4) && !no_choice)
     bob = (2 * msel_wave_sin(s, 40) + 2048) >> 12;
   for (int pl = 0; pl < 2; pl++) {
     if (!msel_player_active(pl)) continue;
     int r = row_of_kind(w->shown_kind[pl]);
     int vi = r >= 0 ? visible_index[r] : -1;
+    // A kind without a row on show, such as challenge or, in beginner mode, any kind but beginner,
+    // has no place for the frame. Used as a position, -1 would put it one step above the first row.
+    if (vi < 0) continue;
     int wv = q;
     // The joining side's frame stays 234 pixels down until J passes 2048, at join_timer 17, then
     // slides up and lands at 26. The other player's frame keeps its place.
@@ -234,7 +248,7 @@
     int slide = 234 - 234 * wv / 1024;
     int y = Y0 - 8 + S * vi + slide + shake + bob;
     int x = pl == 0 ? -151 : 78;
-    int grey = shortcut ? 64 : 128;
+    int grey = no_choice ? 64 : 128;
     msel_spr_grey(PIC_PIECES, x, y, 72, 34, 160, 34 * pl, grey, Z_PANEL);
     if (SaveData.wk_save[pl].calorie_check && !msel_player_double(pl))
       msel_spr_grey(PIC_CALORIE, x, y + 14, 72, 34, 0, 34 * pl, grey, 28672);
